The address text tests only go through the core and null translators. The translator interface lets a subclass supply just the two token conversions and inherit the address text form, yet no test does that. A regression that leaks core words into another vocabulary, or depends on one particular error code, could go unnoticed. Please cover printing, parsing, stream output and round trips with a vocabulary that differs from the core one, including a word that means another token there. Also exercise calling the translators directly, mixed words and numbers, and the full token range.

The case tables choose their translator through the tag `Tr`, which has two values, `Core` and `Null`. `Pick` turns `Null` into `GetNullTranslator()` and everything else into `nullptr`, which means the default vocabulary. Every row that prints or parses an address therefore uses either the full core vocabulary or no vocabulary at all.

These two are the extremes of what the translator interface allows. `IAddressProtocolTranslator` leaves only `ConvertTokenToString` and `ConvertStringToToken` to a subclass and provides the address text form on top of them. That is a promise to anyone who writes a third translator, and the present tests do not check it with a vocabulary of their own.

The gap matters because some mistakes look right with both existing translators. If the shared printing code took a word from the core table instead of asking the translator, the `Core` rows would still be correct. The `Null` rows would reveal some such leaks, but they cannot show that a foreign word is used in place of the core one, since the null translator has no words.

I want a small translator inside the test file with a fixed table of four words. `INPUT` is "Source", `LEVEL` is "Gain", `NO_WORD` is "Spare" and `MUTE` is "Level". The last entry is the most useful one, because "Level" is the core word of a different token. A mix-up between the two vocabularies over that word then gives a wrong address rather than a plain parse error.

Take the text "Level 2", zero-based. With `Tr::Core`, `Pick` returns `nullptr` and the text gives `CPA(LEVEL, 2)`. No present tag can ask for another meaning of that word. With `Tr::Custom` the same text must give `CPA(MUTE, 2)`, and `CPA(LEVEL, 2)` must print as "Gain 2".

Printing shows the same contrast. `CPA(INPUT, LEVEL, 3)` in one-based form gives "Input Level 4" through the core vocabulary and must give "Source Gain 4" through the custom one. `OUTPUT` is 0x800B, which is -32757 as a signed 16-bit value, and it has no custom word. `CPA(OUTPUT, LEVEL, 3)` must therefore print as "-32757 Gain 3", or as "-32756 Gain 4" with the one-based shift.

For a miss, the custom conversions return `B_ERROR`. The core and null translators report their misses with other codes, and the interface only asks for an error. A parse of "Gain Foo" must still end in `B_BAD_ARGUMENT` from the address parser, so the translator's own code must not reach the caller. The word lookup ignores case, as the core translator's does, so "source,GAIN,3" is a fair row.

I prefer to extend the tables over writing a separate suite for the custom translator. The print and parse loops already check exact text, status and the untouched address after a failure, so a third tag gets all of that for a few rows. `Pick` keeps its mapping of `Core` to `nullptr`, because the fallback inside `ToString` and `FromString` is worth testing. The custom object is a function-local static, so all calls of `Pick` share one object.

The translators also have public address conversions of their own, which code holding a translator may call without going through `ControlPointAddress`. A second helper, `Resolve`, gives the default translator where `Pick` gives `nullptr`. Each print row then compares `ConvertAddressToString` with the same expected text. Each parse row starts a second address from `before` and requires the same status and the same resulting tokens from `ConvertStringToAddress`.

A few rows cannot show that words and numbers combine freely across positions. With eight positions there are only 256 patterns of word or number, so I can try them all. Non-word positions hold the values 10 to 17, which differ from each other and are never zero, so a swapped or dropped token shows up. Each pattern is parsed once from blank-separated and once from comma-separated text.

The number path deserves a complete sweep as well. For every 16-bit value `v`, `CPA(v, 1)` should print and parse back, with the trailing 1 making sure that a zero in front is printed. I use the null and custom translators for this, because the words of both are fully known in the test. With the core vocabulary the sweep would rest on the spelling of words that this test does not state.

One value is a genuine exception. One-based text writes both -1 and 32765 as "0", and "0" reads back as 32765, as the existing check at the end of the round-trip test already says. The sweep expects `CPA(32765, 1)` for -1 in one-based mode and the same address otherwise. At the upper end, 32767 comes back whether its successor is written as 32768 or as the wrapped -32768, so I compare the address and make no claim about that text.

The existing round-trip test gets the third tag and one more address, `CPA(INPUT, 0, NO_WORD, LEVEL, 6)`, which puts an inner zero next to a token that only the custom vocabulary has a word for. Its comment has to say "core word", since `NO_WORD` is no longer wordless everywhere. `PrintToStream` also gets a check with the custom translator, so that its translator argument is seen to supply words and not merely to suppress them.

`GetStringForSemanticToken` behaves differently in a way that is easy to trip over: the inherited version always returns the fallback, even when the translator has a word for the token. A separate test states this for each custom word and contrasts it with the core translator, which answers "Level" for `LEVEL`. If someone later derives that lookup from the token conversions, the test makes the change a deliberate one. The sweep uses `ASSERT_` checks, so a broken build stops at the first wrong value instead of printing thousands.

@@ -1,4 +1,5 @@
-// Address text: printing and parsing through the core and null translators, and the vocabulary itself.
+// Address text: printing and parsing through the core and null translators and through one with a
+// vocabulary of its own, and the core vocabulary itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,73 @@
 enum class Tr
 {
    Core,
-   Null
+   Null,
+   Custom
+};
+
+struct CustomWord
+{
+   int16 token;
+   const char* word;
+};
+
+// A vocabulary that disagrees with the core one on purpose. "Level" is the core word of LEVEL but
+// stands for MUTE here, and NO_WORD, which has no core word, has one. Text that took even one word
+// from the wrong vocabulary would thus name another address.
+const CustomWord customWords[] = {{INPUT, "Source"}, {LEVEL, "Gain"}, {NO_WORD, "Spare"}, {MUTE, "Level"}};
+
+// Supplies only the two token conversions and inherits everything else, as the interface permits.
+// Misses are reported with B_ERROR, which neither the core nor the null translator uses, so the
+// inherited text form must not depend on a particular code.
+class CustomTranslator : public IAddressProtocolTranslator
+{
+public:
+   status_t ConvertTokenToString(int16 token, String& retWord) const override
+   {
+      for (const CustomWord& w : customWords)
+      {
+         if (w.token == token)
+         {
+            retWord = w.word;
+            return B_NO_ERROR;
+         }
+      }
+      return B_ERROR;
+   }
+
+   status_t ConvertStringToToken(const String& word, int16& retToken) const override
+   {
+      for (const CustomWord& w : customWords)
+      {
+         if (word.EqualsIgnoreCase(w.word))
+         {
+            retToken = w.token;
+            return B_NO_ERROR;
+         }
+      }
+      return B_ERROR;
+   }
 };
 
 // Core maps to nullptr, not to a translator object. The Core cases thus also check that ToString
 // and FromString fall back to the core vocabulary when they are given no translator.
 const IAddressProtocolTranslator* Pick(Tr t)
 {
-   return (t == Tr::Null) ? ControlPointAddress::GetNullTranslator() : nullptr;
+   static const CustomTranslator custom{};
+   switch (t)
+   {
+      case Tr::Null: return ControlPointAddress::GetNullTranslator();
+      case Tr::Custom: return &custom;
+      case Tr::Core: break;
+   }
+   return nullptr;
+}
+
+// Like Pick, but never null: for calls made on the translator itself, where no fallback exists.
+const IAddressProtocolTranslator* Resolve(Tr t)
+{
+   const IAddressProtocolTranslator* picked = Pick(t);
+   return (picked != nullptr) ? picked : GetDefaultAddressTranslator();
 }
 
 struct PrintCase
@@ -63,6 +123,15 @@
     {CPA(INPUT, 0, 5), true, Tr::Core, "Input 1 6"},
     {CPA(MINIMUM, ANGLE, TIMEBASE, 1, 2, 3, 4, 5), false, Tr::Core, "Minimum Angle TimeBase 1 2 3 4 5"},
     {CPA(LEVEL, INPUT, 3), false, Tr::Core, "Level Input 3"}, // never reordered
+    // The custom vocabulary has no word for OUTPUT (0x800B or -32757), so that prints as a number.
+    {CPA(INPUT, LEVEL, 3), false, Tr::Custom, "Source Gain 3"},
+    {CPA(INPUT, LEVEL, 3), true, Tr::Custom, "Source Gain 4"},
+    {CPA(MUTE, 2), false, Tr::Custom, "Level 2"},
+    {CPA(NO_WORD, 32765), true, Tr::Custom, "Spare 0"},
+    {CPA(OUTPUT, LEVEL, 3), false, Tr::Custom, "-32757 Gain 3"},
+    {CPA(OUTPUT, LEVEL, 3), true, Tr::Custom, "-32756 Gain 4"},
+    {CPA(LEVEL, 0, MUTE, 5), false, Tr::Custom, "Gain 0 Level 5"},
+    {CPA(), true, Tr::Custom, ""},
 };
 
 TEST(AddressText, PrintsExactly)
@@ -71,6 +140,9 @@
    {
       EXPECT_STREQ(c.address.ToString(c.userFriendly, Pick(c.translator)).Cstr(), c.text)
           << "case " << c.text << " userFriendly=" << c.userFriendly;
+      // The translator called directly must give the same text as the address.
+      EXPECT_STREQ(Resolve(c.translator)->ConvertAddressToString(c.userFriendly, c.address).Cstr(), c.text)
+          << "direct case " << c.text << " userFriendly=" << c.userFriendly;
    }
 }
 
@@ -133,6 +205,18 @@
     {"Level +3", Flag::Either, Tr::Core, false, CPA()},
     {"Level 3", Flag::Plain, Tr::Null, false, CPA()},
     {"Level 3", Flag::OneBased, Tr::Null, false, CPA()},
+    // "Level" names MUTE in the custom vocabulary, and the core word "Input" is unknown there.
+    {"Source Gain 4", Flag::OneBased, Tr::Custom, true, CPA(INPUT, LEVEL, 3)},
+    {"source,GAIN,3", Flag::Plain, Tr::Custom, true, CPA(INPUT, LEVEL, 3)},
+    {"Level 2", Flag::Plain, Tr::Custom, true, CPA(MUTE, 2)},
+    {"Spare 0", Flag::OneBased, Tr::Custom, true, CPA(NO_WORD, 32765)},
+    {"-32757 Gain 3", Flag::Plain, Tr::Custom, true, CPA(OUTPUT, LEVEL, 3)},
+    {"-32756 Gain 4", Flag::OneBased, Tr::Custom, true, CPA(OUTPUT, LEVEL, 3)},
+    {"1 2 3 4 5 6 7 Gain Foo", Flag::Plain, Tr::Custom, true, CPA(1, 2, 3, 4, 5, 6, 7, LEVEL)},
+    {"", Flag::Either, Tr::Custom, true, CPA()},
+    {"Input 3", Flag::Either, Tr::Custom, false, CPA()},
+    {"Gain Foo", Flag::Either, Tr::Custom, false, CPA()},
+    {"Gain,,3", Flag::Either, Tr::Custom, false, CPA()},
 };
 
 // Each row is parsed into an address that already holds other tokens. Success must replace all of
@@ -152,6 +236,11 @@
          if ((c.userFriendly == Flag::Plain && uf) || (c.userFriendly == Flag::OneBased && !uf)) continue;
          CPA a = before;
          const status_t ret = a.FromString(c.text, uf, Pick(c.translator));
+         // The translator called directly must agree in status and result, on failure as well.
+         CPA direct = before;
+         EXPECT_EQ(Resolve(c.translator)->ConvertStringToAddress(uf, c.text, direct), ret)
+             << "\"" << c.text << "\" uf=" << uf;
+         EXPECT_EQ(direct, a) << "\"" << c.text << "\" uf=" << uf << " gave " << direct.ToString().Cstr();
          if (c.ok)
          {
             EXPECT_TRUE(ret.IsOK()) << "\"" << c.text << "\" uf=" << uf << ": " << ret();
@@ -188,20 +277,28 @@
    testing::internal::CaptureStdout();
    a.PrintToStream(false, ControlPointAddress::GetNullTranslator());
    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+   // A translator with other words must have those words printed, not the core ones.
+   snprintf(expected, sizeof(expected), "CPA %p: Source Gain 4\n", static_cast<const void*>(&a));
+   testing::internal::CaptureStdout();
+   a.PrintToStream(true, Pick(Tr::Custom));
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
 // Printing and parsing must use the same flag and the same translator to be inverses. The
-// addresses include the special value 32765, its neighbour 32766, a category without a word, a
-// negative index with an inner zero, and a full address of eight tokens.
+// addresses include the special value 32765, its neighbour 32766, a category without a core word, a
+// negative index with an inner zero, a full address of eight tokens, and categories on both sides
+// of an inner zero.
 TEST(AddressText, PrintedTextParsesBack)
 {
    const CPA addresses[] = {CPA(INPUT, LEVEL, 3), CPA(LEVEL, 32765),    CPA(LEVEL, 32766),
-                            CPA(NO_WORD, 7),      CPA(LEVEL, -5, 0, 9), CPA(SYSTEM, 1, 2, 3, 4, 5, 6, 7)};
+                            CPA(NO_WORD, 7),      CPA(LEVEL, -5, 0, 9), CPA(SYSTEM, 1, 2, 3, 4, 5, 6, 7),
+                            CPA(INPUT, 0, NO_WORD, LEVEL, 6)};
    for (const CPA& a : addresses)
    {
       for (bool uf : {false, true})
       {
-         for (Tr t : {Tr::Core, Tr::Null})
+         for (Tr t : {Tr::Core, Tr::Null, Tr::Custom})
          {
             CPA back;
             ASSERT_TRUE(back.FromString(a.ToString(uf, Pick(t)), uf, Pick(t)).IsOK());
@@ -213,6 +310,92 @@
    CPA back;
    ASSERT_TRUE(back.FromString(CPA(LEVEL, -1).ToString(true), true).IsOK());
    EXPECT_EQ(back, CPA(LEVEL, 32765));
+}
+
+// Bit i of the mask decides whether position i holds a word or a number, so all 256 mixtures of the
+// two are printed, and parsed from blank-separated as well as comma-separated text.
+TEST(AddressText, WordsAndNumbersMixInEveryPosition)
+{
+   const IAddressProtocolTranslator* t = Pick(Tr::Custom);
+   for (uint32 mask = 0; mask < (1u << CPA::NUM_TOKENS); mask++)
+   {
+      for (bool uf : {false, true})
+      {
+         CPA a;
+         String blanks, commas;
+         for (uint32 i = 0; i < CPA::NUM_TOKENS; i++)
+         {
+            // The numbers 10 to 17 are all different and never zero, so a token that was dropped or
+            // moved changes the text.
+            const int index = static_cast<int>(i) + 10;
+            String item;
+            if ((mask & (1u << i)) != 0)
+            {
+               a.SetToken(i, LEVEL);
+               item = "Gain";
+            }
+            else
+            {
+               a.SetToken(i, static_cast<int16>(index));
+               item << (uf ? index + 1 : index);
+            }
+            if (i > 0)
+            {
+               blanks += ' ';
+               commas += ',';
+            }
+            blanks += item;
+            commas += item;
+         }
+         EXPECT_STREQ(a.ToString(uf, t).Cstr(), blanks.Cstr());
+         for (const String& text : {blanks, commas})
+         {
+            CPA back;
+            ASSERT_TRUE(back.FromString(text, uf, t).IsOK()) << text.Cstr();
+            EXPECT_EQ(back, a) << text.Cstr() << " uf=" << uf;
+         }
+      }
+   }
+}
+
+// Sweeps all 16-bit values through the two translators whose words are fully known here. The 1 in
+// the second position keeps a zero in the first from being dropped as a trailing zero.
+TEST(AddressText, EveryTokenValueParsesBack)
+{
+   for (Tr tr : {Tr::Null, Tr::Custom})
+   {
+      const IAddressProtocolTranslator* t = Pick(tr);
+      for (int32 v = -32768; v <= 32767; v++)
+      {
+         const CPA a(v, 1);
+         for (bool uf : {false, true})
+         {
+            // One-based text writes -1 as "0", which reads back as 32765.
+            const CPA expected = (uf && (v == -1)) ? CPA(32765, 1) : a;
+            const String text = a.ToString(uf, t);
+            CPA back;
+            // ASSERT, not EXPECT: a general fault would otherwise be reported for thousands of values.
+            ASSERT_TRUE(back.FromString(text, uf, t).IsOK()) << v << " \"" << text.Cstr() << "\"";
+            ASSERT_EQ(back, expected) << v << " \"" << text.Cstr() << "\" uf=" << uf;
+         }
+      }
+   }
+}
+
+// An address holds tokens, not words, so it can be read in one vocabulary and written in another.
+TEST(AddressText, AddressMovesBetweenVocabularies)
+{
+   const IAddressProtocolTranslator* custom = Pick(Tr::Custom);
+   CPA a;
+   ASSERT_TRUE(a.FromString("Source Gain 4", true, custom).IsOK());
+   EXPECT_STREQ(a.ToString(true).Cstr(), "Input Level 4");
+
+   // The same text names different addresses, depending only on the translator of the call.
+   ASSERT_TRUE(a.FromString("Level 2", false, custom).IsOK());
+   EXPECT_EQ(a, CPA(MUTE, 2));
+   ASSERT_TRUE(a.FromString("Level 2").IsOK());
+   EXPECT_EQ(a, CPA(LEVEL, 2));
+   EXPECT_STREQ(a.ToString(false, custom).Cstr(), "Gain 2");
 }
 
 // The vocabulary index and the token value are tied together: word i belongs to token 0x8000 + i.
@@ -286,6 +469,22 @@
    EXPECT_EQ(nt->ConvertTokenToString(LEVEL, w), B_UNIMPLEMENTED);
    EXPECT_EQ(nt->ConvertStringToToken("Level", tok), B_UNIMPLEMENTED);
    EXPECT_STREQ(nt->GetStringForSemanticToken(TIMEBASE, "fb"), "fb");
+}
+
+// The inherited GetStringForSemanticToken does not consult the token conversions: it returns the
+// fallback even for a token that has a word. Only a translator that overrides it, like the core one,
+// gives words there.
+TEST(AddressVocabulary, InheritedSemanticLookupAlwaysFallsBack)
+{
+   const IAddressProtocolTranslator* t = Pick(Tr::Custom);
+   for (const CustomWord& w : customWords)
+   {
+      String word;
+      ASSERT_TRUE(t->ConvertTokenToString(w.token, word).IsOK()) << w.word;
+      EXPECT_STREQ(word.Cstr(), w.word);
+      EXPECT_STREQ(t->GetStringForSemanticToken(w.token, "fb"), "fb") << w.word;
+   }
+   EXPECT_STREQ(Resolve(Tr::Core)->GetStringForSemanticToken(LEVEL, "fb"), "Level");
 }
 
 // Every test runs in a process of its own, so these are the first uses of the default and null translators.
